SCH_POSLINE exists so that the next scan begins with the word that holds a given column, but the tests only check the position it sets and do not run LINE_SCH from it. Cover the two together, including hyphenated words and stress marks, so that a mismatch between them is noticed.

The fixture can start a scan only from an index that the test itself supplies: scan hands pos on to scan_raw, which passes it to SCH_POS0. The header promises more for SCH_POSLINE: after it, the next scan of the line starts with the word that holds the column. That promise involves two functions. SCH_POSLINE may stop on a blank, a hyphen or index 0, and LINE_SCH then has to pass over that character and take the whole word. If the two came to disagree about marks or hyphens, a check of the position alone could still pass.

I want a fixture helper that takes a line and a column, calls SCH_POSLINE and then scans from sch_pos0inq() through the existing scan. Going through scan means that scan_raw sets the same position again with SCH_POS0, which is harmless, and the result arrives in the same Scan record as in the other tests. Calling LINE_SCH directly would avoid that second call, but it would repeat the buffer handling of scan_raw. I pass an empty next line, because joining across the line end is a separate matter.

The stress mark case shows the value best. In "дом сло́в дом" the mark is at index 7 and "в" is at 8. With scan, a test that passes 8 starts at the last letter of the word. With the helper, column 8 should lead back to the blank at 3, and the scan should report 4 to 8 with the position at 9. In "абв-где-жзи", column 5 should lead to the hyphen at 3, and the reported part is "где", 4 to 6, with the position at 7.

A known word matters too: column 4 of "сло́во" has to go back to 0, so that the word is judged whole and nothing is reported. A scan that began behind the mark would see only "во". In that case Scan holds -1 for both error indices, so the expected indices also tell whether a word was reported, and a separate field for the return value is unnecessary. The two columns in "слов и дома" pin down a word at the start of the line and one behind a blank. No program code has to change, since the expected values follow from the documented behaviour of the two functions.

@@ -47,6 +47,11 @@
     static Scan scan(const std::string& l1, const std::string& l2, int pos = 0) {
         std::string a = M(l1), b = M(l2);
         return scan_raw(a, b, pos);
+    }
+    // The same from the word that holds `column`, with no next line.
+    static Scan scan_at_column(const std::string& l1, int column) {
+        SCH_POSLINE(U(M(l1)), column);
+        return scan(l1, "", sch_pos0inq());
     }
     static Scan scan_raw(const std::string& l1, std::string l2, int pos = 0) {
         SCH_POS0(pos);
@@ -283,6 +288,26 @@
     }
 }
 
+TEST_F(LineSchTest, ScanFromTheWordAtAColumn) {
+    struct Case {
+        const char* l1;
+        int column, e0, e1, cont;
+    } cases[] = {
+        {"слов и дома", 2, 0, 3, 4},
+        {"слов и дома", 9, 7, 10, 11},
+        {"абв-где-жзи", 5, 4, 6, 7},          // from the hyphen in front of the part
+        {"дом сло\u0301в дом", 8, 4, 8, 9},  // the whole word, not what follows the mark
+        {"сло\u0301во", 4, -1, -1, 0},       // judged whole, so known
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.l1) + " at " + std::to_string(c.column));
+        Scan s = scan_at_column(c.l1, c.column);
+        EXPECT_EQ(s.e0, c.e0);
+        EXPECT_EQ(s.e1, c.e1);
+        EXPECT_EQ(s.cont, c.cont);
+    }
+}
+
 TEST_F(LineSchTest, PositionSetAndRead) {
     SCH_POS0(17);
     EXPECT_EQ(sch_pos0inq(), 17);
